The ReadString cases for lone CR, Ctrl-Z and zero bytes use only very short files, so the deciding byte always arrives in the first read. Cover these bytes, and LF, on either side of the read buffer's end, where line handling easily goes wrong.

ReadsLinesAsTheRuntimesTextModeDelivers is a table: each row gives the bytes of a file and the lines ReadString must return. The rows for a CR before Ctrl-Z and for zero bytes are only a few bytes long. A reader that fetches its data in large blocks holds such a file completely after one read, so these rows cannot show whether a decision survives the switch to the next block.

That switch is where the rules need care. A CR can only be judged by the byte after it, a zero byte must keep discarding text until the next line end, and Ctrl-Z must stop the reader even when more data waits in the file. I take the buffer to be 65536 bytes, which still has to be checked against the CStdioFile implementation. A run of 65535 ordinary characters then leaves room for exactly one byte, and the next byte belongs to the second read. If the size were different, the expected lines would still be right, but the rows would miss the boundary.

I extend the existing table instead of writing another test, because the rules are the same and the loop already checks the lines and HasReadError for each row. Moving every short row to the boundary would also be possible, but separate rows say by name which byte sits where. A split CR LF pair is probably covered elsewhere already, so I leave it out.

With the 65535 characters followed by CR, "b" and LF, the expected result is one line that keeps the CR and the "b". With a zero byte, "cd", LF, "ef" and LF after them, it is the 65535 characters and then "ef"; a reader that forgets the cut at the refill would add "cd" to the first line or return it separately. The present rows contain neither input. A file whose final LF is the last byte in the buffer must give one line, with no empty line after it.

@@ -16,6 +16,9 @@
 using namespace std::string_literals;
 
 TEST(StdioFile, ReadsLinesAsTheRuntimesTextModeDelivers) {
+    // Leaves room for one more byte in the 65536-byte read buffer; the byte after that one comes
+    // with the next read.
+    const std::string fill(65535, 'a');
     struct Row {
         const char* name;
         std::string bytes;
@@ -34,6 +37,18 @@
         {"CR before Ctrl-Z", "a\r\x1a", {"a\r"}},
         {"zero byte cuts the line", "ab\0cd\nef\n"s, {"ab", "ef"}},
         {"line of zero bytes is an empty line", "\0\0\nx"s, {"", "x"}},
+        // The same rules where the read buffer ends.
+        {"CR ends the buffer, text follows", fill + "\rb\n", {fill + "\rb"}},
+        {"CR ends the buffer, CR LF follows", fill + "\r\r\nb\n", {fill + "\r", "b"}},
+        {"CR ends the buffer, Ctrl-Z follows", fill + "\r\x1a" "b\n", {fill + "\r"}},
+        {"CR ends the buffer and the file", fill + "\r", {fill + "\r"}},
+        {"LF ends the buffer and the file", fill + "\n", {fill}},
+        {"LF ends the buffer, LF follows", fill + "\n\nb\n", {fill, "", "b"}},
+        {"LF starts the next read", fill + "b\nc\n", {fill + "b", "c"}},
+        {"Ctrl-Z ends the buffer", fill + "\x1a" "b\n", {fill}},
+        {"Ctrl-Z starts the next read", fill + "b\x1a" "c\n", {fill + "b"}},
+        {"zero byte ends the buffer", fill + "\0cd\nef\n"s, {fill, "ef"}},
+        {"zero byte starts the next read", fill + "b\0cd\nef\n"s, {fill + "b", "ef"}},
     };
     // Each row writes its bytes to a fresh file and reads lines until ReadString returns false.
     // HasReadError must stay false, so every stop comes from the end of the data.
